When `kubri-puzzle generate` cannot make a puzzle within its passes, it still prints the leftover board like any other, and the only sign of trouble is exit status 1. In a run with a large `--count`, nobody can tell which boards are the failed ones, or that the number of passes was the limit. Please have a message on stderr for each failed generation. It should give the failure's position in the run when several puzzles are asked for, the level or levels wanted and the passes allowed. Puzzle output and exit statuses stay as they are, the message must not garble the progress line, and the command's help should mention it.

In the loop of `Generate`, a false result from `board.Generate` only sets `status = kFailure`. The board is then written by the same branch that writes a good one, and `progress.Update` counts it as done. The help admits this much: exit status 1 when any generation failed, with its board printed as it was left. What neither the output nor the status gives is which board that is. Someone who makes a hundred puzzles and gets status 1 has to grade all of them to find the bad one.

The loop already has everything a useful message needs: the index `i`, `count`, the resolved `minLevel` and `maxLevel`, and `attempts`. `Board::Generate` is documented to fail when it finds no puzzle in at most `attempts` passes, and the levels are resolved before the loop, so I can state the cause as well as the fact. Naming `--attempts` in the message points to the option that governs the limit.

Take `generate --level 3 --attempts 5 --count 10`, and suppose the fourth generation runs out of passes. Today stdout gets ten boards, the fourth looks like the rest, and the command ends with status 1. With the new lines, stdout and the status are the same, and stderr also gets `kubri-puzzle: generation 4 of 10 failed: no puzzle of level 3 in 5 passes (see --attempts)`. With `--min 1 --max 3 --attempts 1` and the default count, a failure reads `generation failed: no puzzle of level 1 to 3 in 1 pass (see --attempts)`. The position is left out there because there is only one generation.

`Fail` already has the right form for a message: it flushes stdout, then prints with the program's name in front. It returns `kUsage`, though, and a failed generation is `kFailure`. Calling `Fail` and ignoring its result would work, but it would read as a mistake. So I split the printing into `Report`, and `Fail` becomes `Report` plus the usage status. Callers of `Fail` get the same text and the same return value.

I report after the board is written, not before. Because `Report` flushes stdout first, a user who sends both streams to one place finds each message directly under the board it concerns. If that flush fails, the stream's error flag is set and the loop condition ends the run, which is what the comment above the loop already promises for output that cannot be written. The cost is one extra flush per failed generation, and successful ones do not pay it.

The progress display needs care, since it also lives on stderr when `count` is above 1 and stderr is a terminal. A message printed straight after an unfinished progress line would be glued to its end. `Progress::Clear` overwrites the line with spaces, returns the cursor to the start and sets `width` to 0, because nothing is left for the next line to cover. It does nothing when progress is not shown, so redirected stderr gets the plain message without stray carriage returns. I leave `last` alone: `Update` keeps its 250 millisecond limit, and the line may come back slightly later instead of being redrawn after every failure.

I considered a single summary after the loop, such as the number of failures. It would be shorter for a run with many failures, but it would not say which boards to discard, and that is the real need. Another option is to leave failed boards out of stdout, but the help documents that they are printed, and scripts may count on `count` boards. One message per failure keeps that behaviour, and the help text gains a few words about it.

A test should run `generate` with a pass limit too small for the level, for example `--attempts 0`, which probably fails every time, and check for status 1, an unchanged number of boards on stdout and one message per failure on stderr. It should cover `--count 1` and a larger count, since the wording differs, and a single level as well as a range. A successful run should show no such message. The cleared progress line only appears on a terminal, so I would check that by hand.

@@ -61,7 +61,7 @@
     "line of 81 characters with '.' for an empty cell (line).\n"
     "When K is above 1 and stderr is a terminal, progress shows there.\n"
     "Exit status 0 when every generation succeeded, 1 when any failed (its\n"
-    "board is printed as it was left).\n";
+    "board is printed as it was left, and a message on stderr tells of it).\n";
 static_assert(Board::kWaitedForAttempts == 50000, "the help above names the default passes");
 static_assert(kLowestLevel == 1 && kHighestPlayLevel == 3, "the help above names the play levels");
 
@@ -120,9 +120,16 @@
 static_assert(kHighestPlayLevel == 3 && kHighestGradeLevel == 6,
               "the solve, grade and explain helps name the highest play and solver levels");
 
-int Fail(const std::string& message) {
+// Says `message` on stderr, after whatever was output before it.
+void Report(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "kubri-puzzle: %s\n", message.c_str());
+}
+
+// Reports bad usage or a file that cannot be read as puzzles, and returns
+// the exit status for it.
+int Fail(const std::string& message) {
+  Report(message);
   return kUsage;
 }
 
@@ -322,6 +329,14 @@
   explicit Progress(long long count)
       : total(count), shown(count > 1 && IsTerminal(stderr)), start(Clock::now()), last(start) {}
 
+  // Wipes the progress line so that a message can take its place; a later
+  // Update draws it again.
+  void Clear() {
+    if (!shown) return;
+    std::fprintf(stderr, "\r%*s\r", int(width), "");
+    width = 0;
+  }
+
   void Update(long long done) {
     if (!shown) return;
     const Clock::time_point now = Clock::now();
@@ -355,6 +370,18 @@
   char line[83];
   FormatPuzzleLine(board, line);
   std::fputs(line, stdout);
+}
+
+// What is said of a failed generation: which one it was (from 1) when there
+// are several, the levels asked for and the passes it was allowed.
+std::string GenerationFailure(long long number, long long count, int minLevel, int maxLevel,
+                              long long attempts) {
+  std::string text = "generation ";
+  if (count > 1) text += std::to_string(number) + " of " + std::to_string(count) + " ";
+  text += "failed: no puzzle of level " + std::to_string(minLevel);
+  if (maxLevel != minLevel) text += " to " + std::to_string(maxLevel);
+  text += " in " + std::to_string(attempts) + (attempts == 1 ? " pass" : " passes");
+  return text + " (see --attempts)";
 }
 
 int Generate(const Invocation& in) {
@@ -377,11 +404,16 @@
   Progress progress(count);
   // Output that cannot be written ends the run; the status says so later.
   for (long long i = 0; i < count && !std::ferror(stdout); ++i) {
-    if (!board.Generate(minLevel, maxLevel, int(attempts))) status = kFailure;
+    const bool made = board.Generate(minLevel, maxLevel, int(attempts));
     if (lineFormat) {
       WriteLine(board);
     } else {
       board.Write(stdout, true);
+    }
+    if (!made) {
+      status = kFailure;
+      progress.Clear();
+      Report(GenerationFailure(i + 1, count, minLevel, maxLevel, attempts));
     }
     progress.Update(i + 1);
   }
